A held auto-repeat button can keep posting its repeat message after the hold is over. If the button's window is disabled during the hold, the release never reaches the button's release handling: the repeat carries on and the button stays marked as pressed. If auto-repeat is switched off during the hold, the release leaves the repeat running. A button whose own disabled flag is set repeats as well. In these cases the repeat should end and the count return to zero, and a disabled window should clear the pressed state. Otherwise the parent acts on input nobody is giving.

The repeat depends on one event to end it. `mouseReleaseEvent` clears `m_pressed` and, if `m_autoRepeat` is set at that moment, kills `kXpRepeatTimer` and zeroes `m_repeatCount`. `OnTimer` checks only the timer id before it posts `kMsgXPRepeat` with the next count. If the release is lost, or arrives after the flag has changed, the ticks go on with nobody holding the button.

The release is lost when the window is disabled during the hold. `QAbstractButton` swallows mouse events while it is disabled, so `mouseReleaseEvent` does not run. This is an ordinary situation, because a parent that reacts to the repeat message may well disable the button on reaching a limit. `changeEvent` currently reacts only to `QEvent::LanguageChange`, so `EnabledChange` passes through to the base class without touching the timer or `m_pressed`. The flag then stays true after the window is enabled again, and the button probably shows its pressed face on the next hover although no mouse button is down.

The second path is the condition in the release itself. If `m_autoRepeat` goes from true to false during a hold, the release skips `KillTimer`, and the timer outlives the hold. The flag says whether a hold should repeat, not whether a timer is running, so it is the wrong thing to ask at that point. `IsTimerRunning` from `CWnd` answers the right question.

Take a hold with ticks every 80 ms. After 240 ms the parent has been sent counts 1, 2 and 3. If the window is disabled then, the present code sends 4, 5, 6 and so on, even after the mouse button is up. With the change, `EnabledChange` stops the timer and sets the count to 0, so no 4 is posted. If auto-repeat is instead switched off after the second tick, today the third tick still posts 3 and the release leaves the timer running. With the change, the third tick posts nothing, stops the timer and zeroes the count. If the release comes before that tick, it stops the timer itself.

I want the stop in one small helper, `StopRepeat`, because the release, the disabling and the tick all need the same two steps. It lives in the anonymous namespace and takes the button and its count by reference, since a new member function would have to be declared in the class header. `IsTimerRunning` and `KillTimer` are public on `CWnd`, so the helper needs no special access. It checks `IsTimerRunning` first, because the release now calls it for buttons that never repeat, and for those it should leave the timers alone.

Checking the window state only inside `OnTimer` would be shorter, but it would not clear `m_pressed` for a button without auto-repeat, which has no tick. Handling `EnabledChange` covers both kinds of button, and it is also where `QAbstractButton` drops its own down state. That event also arrives when the window is enabled, so I test `isEnabled()` and act only on disabling. The face is rebuilt only if `m_pressed` was set, so disabling an idle button costs no extra repaint from this branch.

The button's own `m_disabled` flag is separate from the window's enabled state, and a button may carry the flag while its window still receives the mouse. I therefore check it in `OnTimer` together with `m_autoRepeat`. One check there covers a flag set in the middle of a hold and a hold that begins with the flag already set. The timer may then live until its next tick, at most 80 ms, but that tick posts nothing. `m_pressed` stays as it is in this case, because the release still arrives and clears it.

Tests should hold a repeating button, disable its window, and check that no further message is posted and that `GetRepeatCount` gives 0. They should also enable the window again and check that a hovered button no longer reports its pressed face. Two more cases should switch auto-repeat off during a hold, once with a tick before the release and once without. Another should set the disabled flag and expect no message. An undisturbed hold must still post 1, 2, 3 and end with the release.

@@ -3,7 +3,9 @@
  * RebuildFace asks CurrentFaceId for the face that the disabled, locked, on, hover and pressed
  * flags select, passes it to m_face.Choose, takes the returned size and repaints. The mouse
  * handlers only change hover and pressed and then rebuild. A click reaches the parent as
- * BN_CLICKED, and a held button with auto-repeat posts a counted message on each timer tick.
+ * BN_CLICKED, and a held button with auto-repeat posts a counted message on each timer tick. The
+ * repeat ends with the release, and also when the button is disabled or auto-repeat is switched
+ * off during the hold.
  */
 #include "XPButton.h"
 
@@ -18,6 +20,13 @@
 
 constexpr UINT kXpRepeatTimer = 7;
 constexpr int kXpRepeatMs = 80;
+
+// Ends the repeat of a hold and zeroes its count. It asks the timer itself, not the auto-repeat
+// flag, because the flag can change while the button is held.
+void StopRepeat(CXPButton& button, int& count) {
+    if (button.IsTimerRunning(kXpRepeatTimer)) button.KillTimer(kXpRepeatTimer);
+    count = 0;
+}
 
 } // namespace
 
@@ -115,6 +124,14 @@
 void CXPButton::changeEvent(QEvent* event) {
     // A worded face is drawn in the current language: a language switch draws it anew.
     if (event->type() == QEvent::LanguageChange) RebuildFace();
+    // A disabled window gets no release, so a hold that is under way ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        StopRepeat(*this, m_repeatCount);
+        if (m_pressed) {
+            m_pressed = false;
+            RebuildFace();
+        }
+    }
     CWnd<QAbstractButton>::changeEvent(event);
 }
 
@@ -167,10 +184,8 @@
 void CXPButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
-        if (m_autoRepeat) {
-            KillTimer(kXpRepeatTimer);
-            m_repeatCount = 0;
-        }
+        // Also when auto-repeat was switched off since the press: the timer may still run.
+        StopRepeat(*this, m_repeatCount);
         RebuildFace();
     }
     CWnd<QAbstractButton>::mouseReleaseEvent(event);
@@ -178,7 +193,13 @@
 
 void CXPButton::OnTimer(UINT id) {
     if (id != kXpRepeatTimer) return;
-    // The count rises by one on each tick, so one hold posts 1, 2, 3 and so on; the release stops
+    // Without auto-repeat, or with the disabled flag set, the tick posts nothing and is the last
+    // one of this hold.
+    if (!m_autoRepeat || m_disabled) {
+        StopRepeat(*this, m_repeatCount);
+        return;
+    }
+    // The count rises by one on each tick, so one hold posts 1, 2, 3 and so on; StopRepeat ends
     // the timer and zeroes the count.
     PostToParent(kMsgXPRepeat, GetDlgCtrlID(), ++m_repeatCount);
 }
